Several rules in the regulator's shared arithmetic and settings are written out more than once: dividing by a limit that may be below 1, rounding a division up, reading the system clock, and writing one option's value, with or without the check that it is positive. The clock defaults also depend on the order of two statements, which only a comment protects. A correction made in one copy can easily miss another. Please rework this so that these rules are each stated once and the clock defaults no longer rely on statement order. Delays, options and defaults must stay exactly as they are.

The code here is small functions that mostly do one thing, but the same few rules keep reappearing inside them. `RegulateStepFast1Algorithm` and `RegulateStepFast2Algorithm` both contain the expression `limit < 1 ? 1 : limit`. `SlotRoom` and `SlotFreshSpan` both round a division up by adding the divisor minus one. `UnixMilliNow` and `UnixNow` both cast the time since the epoch and differ only in the unit. None of this is wrong today; the weakness is that each rule has several homes.

The options are the largest case. Nine of the `With` functions return a lambda whose only work is to assign a captured value to one field of `opts`. Two more, `WithMinLimitPerSeconds` and `WithOptimizeInterval`, do the same behind a check that the value is above zero, and they spell that check differently because one holds an `int64_t` and the other a `std::chrono::nanoseconds`. The remark that the captured string must be copied and not moved, so that an option can be applied again, sits only in `WithRedisKeyPrefix`, although it applies just as much to the pool, the locker, the algorithm and the clocks.

The clock defaults in `ApplyOptions` are the most fragile part. The millisecond clock is derived from `o.clock` if an option has given one, so that block has to run before `o.clock` gets `UnixNow`. If someone swaps the two statements, the code still compiles, but the millisecond clock becomes `UnixNow` times 1000 and loses its part within the second. The slots mode probably depends on that part to place a heartbeat, and a comment is the only protection.

I want to put each rule into a small helper in an unnamed namespace at the top, and leave the public functions as thin callers. Every signature stays as it is, which matters because the heartbeat service, the drivers, the tests and the benches call these functions by name. Nothing needs declaring elsewhere, since the helpers are local to this translation unit.

For the step algorithms, the shared piece is only the quotient, so `LimitsIn` returns `count / std::max<int64_t>(limit, 1)`. It is tempting to move the `count <= limit` check into it as well and let `RegulateStepFast2Algorithm` treat a quotient of 0 as not being over the limit. That would change a corner case: with a limit of -1 and a count of 0, the count is over the limit while the quotient is 0, and the second algorithm raises that 0 to 1. Keeping the comparison in each algorithm avoids the question.

The numbers confirm that the quotient is the same. With a count of 95, a limit of 10 and a cycle of 10, the present expression gives 9, and 9 modulo the half-cycle of 5 gives a delay of 4; `LimitsIn(95, 10)` is also 9, so the delay is still 4. With a limit of 0 and a count of 7, the conditional picks 1 as the divisor and `RegulateStepFast1Algorithm` returns 7, and `std::max<int64_t>(0, 1)` picks the same divisor.

Rounding up moves to `CeilDiv`. For 25 terminals over 10 seconds it computes 34 / 10 = 3, exactly as `SlotRoom` does now. `SlotFreshSpan` adds 9 and divides by 10, which is `CeilDiv(cycle, 10)`: a cycle of 60 gives 69 / 10 = 6, and a cycle of 5 gives 14 / 10 = 1, which the surrounding `std::max` raises to 2. The formula is a true ceiling only for a numerator that is not negative and a positive divisor, so the helper's comment should say so. `SlotRoom` already returns early for a fleet below 1, and a negative cycle in `SlotFreshSpan` still ends at 2.

For the options I prefer a function template that takes a pointer to a member of `opts` and the value. `Set` covers the plain assignments and `SetIfPositive` the guarded ones, where comparing with `T{}` works for both types because a value-initialised duration is zero. A macro would also remove the repetition, but the template lets the compiler deduce `T` from both the field and the argument and reject a pair that does not match. A single helper with a flag or a predicate would be shorter in one place and harder to read at each of the eleven calls.

The closures have to keep two properties. They must copy the held value on each application, because callers may keep an option and use it for more than one regulator. The lambda in `Set` is not `mutable`, so its captured value is const and the assignment can only copy. The guarded form must also return a callable option for a value of zero or less. Returning an empty `Option` there would look neat, but calling an empty `std::function` throws, so I keep a closure that does the check when it runs.

For the clocks, `FillClocks` branches on whether a seconds clock was given, and handles everything that follows from the answer inside that branch. If none was given, the seconds clock becomes `UnixNow` and a missing millisecond clock becomes `UnixMilliNow`. If one was given, a missing millisecond clock is derived from it. The decision is taken before anything is assigned, so the later statements can no longer confuse a default with a clock that an option supplied, and the warning comment in `ApplyOptions` is no longer needed.

All four combinations come out as they do now. With no clock given, both are the system's. With only a seconds clock that returns 1700, the millisecond clock returns 1700000. With only a millisecond clock, it is kept and the seconds clock is still `UnixNow`. With both, neither is touched. I considered making the seconds clock follow a given millisecond clock, which would be symmetrical, but that changes a default and does not belong in this work.

One mistake the template cannot catch is a mix-up between fields of the same type. `Clock` and `MilliClock` are both `std::function<int64_t()>`, and several settings are plain `int64_t`, so pointing `WithMilliClock` at `clock` would compile. I therefore need to check every member pointer against its function by eye, and a test that applies each option alone and reads back its field is worth having.

Beyond that, a test should pin the four clock combinations through `ApplyOptions`, and should apply one `WithRedisKeyPrefix` option twice and expect the same prefix both times. It should also show that a zero or negative argument to `WithMinLimitPerSeconds` or `WithOptimizeInterval` leaves an earlier positive value in place. The arithmetic needs only a few fixed values, including a limit of 0 and the cycles 5 and 60. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,14 +11,55 @@
 
 namespace tav::regulator {
 
+namespace {
+
+// The whole limits a count holds. A limit below 1 divides by 1 rather than crash.
+int64_t LimitsIn(int64_t count, int64_t limit) { return count / std::max<int64_t>(limit, 1); }
+
+// a ÷ b rounded up without floating point, for a of at least 0 and b of at least 1.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The system clock's Unix time in whole units of Unit.
+template <class Unit>
+int64_t SystemTime() {
+  return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An option that writes the value to the field. It copies the captured value instead of moving it,
+// so the same option can be applied again.
+template <class T>
+Option Set(T opts::*field, T value) {
+  return [field, value = std::move(value)](opts& o) { o.*field = value; };
+}
+
+// As Set, but a value of zero or less leaves the field as it is.
+template <class T>
+Option SetIfPositive(T opts::*field, T value) {
+  return [field, value](opts& o) {
+    if (value > T{}) o.*field = value;
+  };
+}
+
+// Gives the clocks that no option set their defaults. The millisecond clock follows a given seconds
+// clock; without one it is the system's, which keeps the part within the second.
+void FillClocks(opts& o) {
+  if (!o.clock) {
+    o.clock = UnixNow;
+    if (!o.milliClock) o.milliClock = UnixMilliNow;
+  } else if (!o.milliClock) {
+    o.milliClock = [seconds = o.clock] { return seconds() * 1000; };
+  }
+}
+
+}  // namespace
+
 int64_t RegulateStepOneAlgorithm(int64_t count, int64_t limit, int64_t /*cycle*/) {
   return count > limit ? 1 : 0;
 }
 
 int64_t RegulateStepFast1Algorithm(int64_t count, int64_t limit, int64_t /*cycle*/) {
   if (count <= limit) return 0;
-  // A limit below 1 never comes from the options or the computation; divide by 1 rather than crash.
-  return count / (limit < 1 ? 1 : limit);
+  return LimitsIn(count, limit);
 }
 
 int64_t RegulateStepFast2Algorithm(int64_t count, int64_t limit, int64_t cycle) {
@@ -28,7 +69,7 @@
   if (half == 0) return 1;
   // With cycle 10 and limit 10, half is 5: a count of 95 gives 9 % 5 = 4, while 50 gives 5 % 5 = 0
   // and is raised to 1. The modulo keeps the extra delay below half a cycle.
-  int64_t r = (count / (limit < 1 ? 1 : limit)) % half;
+  int64_t r = LimitsIn(count, limit) % half;
   return r != 0 ? r : 1;
 }
 
@@ -37,12 +78,12 @@
 int64_t SlotRoom(int64_t fleet, int64_t cycle) {
   if (cycle < 1) cycle = 1;
   if (fleet < 1) return 1;
-  // Rounds up without floating point: 25 terminals over 10 s give 34 / 10 = 3.
-  return (fleet + cycle - 1) / cycle;
+  // 25 terminals over 10 s give 34 / 10 = 3.
+  return CeilDiv(fleet, cycle);
 }
 
 // A cycle of 60 gives 6; a cycle of 5 gives 1, raised to 2.
-int64_t SlotFreshSpan(int64_t cycle) { return std::max<int64_t>(2, (cycle + 9) / 10); }
+int64_t SlotFreshSpan(int64_t cycle) { return std::max<int64_t>(2, CeilDiv(cycle, 10)); }
 
 int64_t SlotDelayAtReply(int64_t delay, int64_t asked, int64_t replied) {
   // A delay of 30 asked at 100 and replied at 103 becomes 27. The inner max ignores a reply time
@@ -50,54 +91,43 @@
   return std::max<int64_t>(delay - std::max<int64_t>(replied - asked, 0), 1);
 }
 
-int64_t UnixMilliNow() {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-}
+int64_t UnixMilliNow() { return SystemTime<std::chrono::milliseconds>(); }
 
-int64_t UnixNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+int64_t UnixNow() { return SystemTime<std::chrono::seconds>(); }
 
 Option WithCycleTime(int64_t n) {
-  return [n](opts& o) { o.cycleTimeSeconds = n; };
+  return Set(&opts::cycleTimeSeconds, n);
 }
 Option WithInitializeLimitPerSeconds(int64_t n) {
-  return [n](opts& o) { o.limitPerSeconds = n; };
+  return Set(&opts::limitPerSeconds, n);
 }
 Option WithRedisKeyPrefix(std::string prefix) {
-  // Copies the captured string instead of moving it, so the same option can be applied again.
-  return [prefix = std::move(prefix)](opts& o) { o.redisKeyPrefix = prefix; };
+  return Set(&opts::redisKeyPrefix, std::move(prefix));
 }
 Option WithRoutinePool(std::shared_ptr<pool::WorkerPool> pool) {
-  return [pool = std::move(pool)](opts& o) { o.routinePool = pool; };
+  return Set(&opts::routinePool, std::move(pool));
 }
 Option WithMinLimitPerSeconds(int64_t n) {
-  return [n](opts& o) {
-    if (n > 0) o.minLimitPerSeconds = n;
-  };
+  return SetIfPositive(&opts::minLimitPerSeconds, n);
 }
 Option WithRegulatorAlgorithm(Algorithm f) {
-  return [f = std::move(f)](opts& o) { o.algorithm = f; };
+  return Set(&opts::algorithm, std::move(f));
 }
 Option WithLocker(std::shared_ptr<qlocker::Locker> locker) {
-  return [locker = std::move(locker)](opts& o) { o.locker = locker; };
+  return Set(&opts::locker, std::move(locker));
 }
 Option WithOptimizeInterval(std::chrono::nanoseconds d) {
-  return [d](opts& o) {
-    if (d > std::chrono::nanoseconds::zero()) o.optimizeInterval = d;
-  };
+  return SetIfPositive(&opts::optimizeInterval, d);
 }
 Option WithClock(Clock clock) {
-  return [clock = std::move(clock)](opts& o) { o.clock = clock; };
+  return Set(&opts::clock, std::move(clock));
 }
 
 Option WithRegulateMode(Mode mode) {
-  return [mode](opts& o) { o.mode = mode; };
+  return Set(&opts::mode, mode);
 }
 Option WithMilliClock(MilliClock clock) {
-  return [clock = std::move(clock)](opts& o) { o.milliClock = clock; };
+  return Set(&opts::milliClock, std::move(clock));
 }
 
 opts ApplyOptions(const std::vector<Option>& options) {
@@ -110,16 +140,7 @@
   // Set after the options have run, so no option can change it.
   o.keepHistoryCount = kKeepHistoryCount;
   if (o.minLimitPerSeconds < 0) o.minLimitPerSeconds = 1;
-  // Must run before clock gets its default below. Otherwise a clock would always appear to be
-  // given, and the millisecond clock would lose its part within the second.
-  if (!o.milliClock) {
-    if (o.clock) {
-      o.milliClock = [seconds = o.clock] { return seconds() * 1000; };
-    } else {
-      o.milliClock = UnixMilliNow;
-    }
-  }
-  if (!o.clock) o.clock = UnixNow;
+  FillClocks(o);
   // Every window computation divides by the cycle.
   if (o.cycleTimeSeconds < 1) o.cycleTimeSeconds = 1;
   return o;
